Inside a visit, a simulated command's exit status is only right if its pipe is closed before the next command starts. With two commands open at once, both closes report the later one's result. Let commands overlap, each ending with its own status, and let a pipe be closed correctly even if a visit begins or ends while it is open. Otherwise failures are attributed to the wrong command.

During a visit, `__wrap_popen` stores its verdict in a single integer, `commandStatus`: 0x100 if the command line contains "!", otherwise 0. `__wrap_pclose` closes whichever stream it is given and returns that integer. This is correct only while commands run strictly one after another. The header promises that a command line fails where it holds "!", so the status belongs to the command and should not depend on what was opened afterwards.

Suppose a visit opens `false!`, then opens `date`, and closes both. The first `popen` sets `commandStatus` to 0x100 and the second sets it to 0, so both calls to `pclose` return 0 and the failure disappears. In the opposite opening order both return 0x100, and `date` seems to fail. With a status recorded per stream, `false!` gives 0x100 and `date` gives 0 in either order, whichever stream is closed first.

There is a second mismatch in the same place. `__wrap_pclose` decides by `visited`, which says whether a visit is live now, not where the stream came from. A stream from `openText` that is closed after its visit goes to `__real_pclose`, although the real `popen` never made it. Conversely, a real pipe closed during a visit gets a plain `fclose` and an unrelated status. A map from stream to status answers both questions: if the stream has an entry, it is ours and the entry holds its result; if not, it goes to `__real_pclose`. A stack of statuses would be smaller, but it would only work if streams were closed in reverse order, and it could not tell the two kinds of stream apart. I therefore keep the map independent of the start and end of visits, because clearing it there would lose the streams that outlive one.

Addresses need some care, since a closed `FILE` can be allocated again at the same place. `__wrap_pclose` copies the status and erases the entry before closing the stream. If somebody closes a command's stream with `fclose`, its entry stays behind; `insert_or_assign` replaces it when a later simulated command receives the same address. A real `popen` that received such an address would still be mistaken for ours, but that takes a caller who breaks the rule that `popen` streams are closed with `pclose`, so I accept it. The comment on `visited` also has to change, because it says that every wrapper tests that pointer, and `pclose` no longer does.

Callers that open and close one command at a time within a visit get the same statuses as before, and the text comes from `outputOf` as it does now. A test should open a failing and a succeeding command together, close them in both orders and check each status. It should also close a failing command's stream after the visit has ended and expect 0x100, and close a real pipe during a visit and expect the real command's status.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 #include <dirent.h>
@@ -37,12 +38,16 @@
     {"LINES", "one\ntwo=2\n"},
 }};
 
-// The host of the live Visit, or nullptr outside of visits. Every wrapper below tests it to choose
-// between the private host and the real call; lookups counts the look-ups of the current visit,
-// and commandStatus is what the next pclose returns.
+// The host of the live Visit, or nullptr outside of visits. Every wrapper below but that of pclose
+// tests it to choose between the private host and the real call; lookups counts the look-ups of
+// the current visit.
 const PrivateHost* visited = nullptr;
 int lookups = 0;
-int commandStatus = 0;
+
+// What pclose returns for each open stream that popen made in a visit. Such a stream can outlive
+// its visit, and a real one can be closed during a visit, so pclose goes by this table instead of
+// by visited.
+std::map<std::FILE*, int> commandStatuses;
 
 // Where a path of the host lies in truth. ".." goes up by name, and not beyond the root.
 std::string inside(const char* path) {
@@ -239,18 +244,25 @@
     return __real_popen(commandLine, mode);
   }
   // Any command line holding "!" gets a non-zero status.
-  commandStatus = std::string_view(commandLine).find('!') == std::string_view::npos ? 0 : 0x100;
-  return openText(outputOf(commandLine));
+  const bool isFailing = std::string_view(commandLine).find('!') != std::string_view::npos;
+  std::FILE* const pipe = openText(outputOf(commandLine));
+  // A stream closed with fclose leaves its entry behind, and its address can be used again.
+  commandStatuses.insert_or_assign(pipe, isFailing ? 0x100 : 0);
+  return pipe;
 }
 
 int __real_pclose(std::FILE* pipe);
 int __wrap_pclose(std::FILE* pipe) {
-  if (visited == nullptr) {
+  // A stream without an entry comes from the real popen.
+  const auto command = commandStatuses.find(pipe);
+  if (command == commandStatuses.end()) {
     return __real_pclose(pipe);
   }
+  // Each command ends with its own status, in whatever order the streams are closed.
+  const int status = command->second;
+  commandStatuses.erase(command);
   std::fclose(pipe);
-  // The status is that of the latest popen, whichever pipe is closed.
-  return commandStatus;
+  return status;
 }
 }
 
